The process tests check the exit status of a program that is waited for and ends by itself, but not the documented result of 128 plus the signal number for one that is killed. `spawn_watched` and `spawn_reaped`, which start a program without waiting, have no checks here. A mistake in either could leave a caller with a wrong status or a future that stays pending, or leave dead children piling up. Please cover the killed case, the status delivered by `spawn_watched`, the reaping done by `spawn_reaped`, and the refusal of both to start a non-executable file.

The test of `run_wait` starts `a/tool`, a script that consists of `exit 3`, and expects 3. It then expects no value for `b/tool`, which is a plain text file without execute permission. That covers a normal end and a failed start. A child that dies from a signal ends in a third way, and a wait status encodes it differently from an exit code, so code that reads only the exit code would go wrong there while both present checks stayed green.

The interface promises 128 plus the signal for a killed child, both from `run_wait` and through the future that `spawn_watched` returns. It also promises that `spawn_reaped` and `spawn_watched` return without waiting, while a detached thread reaps the child. These promises are what I want to pin down, because a caller who starts a program and moves on has little chance of noticing when one of them breaks.

For the killed case I need a program that reliably dies from a signal. The fixture already writes a small shell script, so a second one, `a/killed`, which sends a signal to its own process, fits beside `a/tool` and can serve more than one test. I choose `SIGKILL` rather than `SIGTERM` because an ignored signal stays ignored across exec. If the test runner were started with `SIGTERM` ignored, the script would survive and exit normally. `SIGKILL` cannot be ignored, so the expected result is always 128 + 9, which is 137.

With that script in place, the `run_wait` test gives 3 for `a/tool` as before, and 137 for `a/killed`. A version of `run_wait` that handed back only the exit-code part of the wait status would give 0 for the killed script, which looks like success, and the new check would catch it. I put this check after the one for `b/tool`, so that an early return from its assertion cannot skip a check that runs today.

For `spawn_watched`, the same two scripts go through a small table with 3 and 137 as the wanted values. Calling `get` straight away would hang the whole test run if the future were never fulfilled, so the test first waits at most ten seconds and asserts that the future is ready. Ten seconds is generous for scripts this short, and a passing run does not use it up, because the wait ends as soon as the status arrives. The non-executable `b/tool` must give no value here too.

For `spawn_reaped` there is no future to look at, only the pid, so the test has to observe the child from outside. I start a shell that replaces itself with `sleep 30` and send it `SIGKILL` at once. If the call had waited for the child, the child would already be reaped and `kill` would fail, so a return value of 0 shows that the call did not wait. Killing the child also keeps the test from lasting thirty seconds. The pid must be asserted positive first, since `kill` with zero or a negative pid addresses whole groups of processes.

After that, reaping can be seen with signal 0. A child that has ended but has not been reaped still has its pid, and `kill` succeeds on it, whereas after reaping it fails with `ESRCH`. The reaping happens on another thread, so a single look could come too early. The test therefore polls every ten milliseconds until a ten-second deadline. Calling `waitpid` in the test instead would be wrong, because it would compete with the detached thread for the same child and could hide the very fault it is meant to find. In theory the pid could be reused during the polling, but within so short a time that is very unlikely.

The new tests use `kill`, `errno`, clocks and a thread sleep, so the file should include the headers for these itself instead of relying on what other headers happen to bring in. The present checks keep their expectations, and the extra script has a name of its own, so it should not disturb any search for `tool`. No program code has to change.

@@ -1,10 +1,14 @@
 #include "common/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
         fs::remove_all(root);
         test_support::put(root / "a/tool", "#!/bin/sh\nexit 3\n");
         fs::permissions(root / "a/tool", fs::perms::owner_all);
+        test_support::put(root / "a/killed", "#!/bin/sh\nkill -KILL $$\n");   // ends by a signal, not by exit
+        fs::permissions(root / "a/killed", fs::perms::owner_all);
         test_support::put(root / "b/tool", "not executable");
         fs::create_directories(root / "c/tool");   // a folder of that name is no program
     }
@@ -49,6 +55,9 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, 3);
     EXPECT_FALSE(common::run_wait((root / "b/tool").string(), {}).has_value());
+    auto killed = common::run_wait((root / "a/killed").string(), {});
+    ASSERT_TRUE(killed.has_value()) << killed.error();
+    EXPECT_EQ(*killed, 128 + SIGKILL);
 }
 
 // A descriptor the program holds without close-on-exec (a socket a library opened, say) stays out of the
@@ -70,6 +79,39 @@
     EXPECT_EQ(*stderr_seen, 0);
 }
 
+TEST_F(ProgramDirs, SpawnWatchedFulfilsTheFutureWithTheExitStatus) {
+    struct Case {
+        std::string name;
+        int want;
+    } cases[] = {
+        {"tool", 3},
+        {"killed", 128 + SIGKILL},
+    };
+    for (const auto& k : cases) {
+        auto started = common::spawn_watched((root / "a" / k.name).string(), {});
+        ASSERT_TRUE(started.has_value()) << started.error();
+        ASSERT_EQ(started->wait_for(std::chrono::seconds(10)), std::future_status::ready) << k.name;
+        EXPECT_EQ(started->get(), k.want) << k.name;
+    }
+    EXPECT_FALSE(common::spawn_watched((root / "b/tool").string(), {}).has_value());
+}
+
+// A child that has ended but is not reaped still accepts signal 0; once reaped, its pid is gone (ESRCH).
+TEST_F(ProgramDirs, SpawnReapedDoesNotWaitAndReapsTheChild) {
+    auto pid = common::spawn_reaped("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    ASSERT_GT(*pid, 0);
+    EXPECT_EQ(::kill(*pid, SIGKILL), 0);   // fails if the call waited for the child
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        gone = ::kill(*pid, 0) != 0 && errno == ESRCH;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone) << "child " << *pid << " was not reaped";
+    EXPECT_FALSE(common::spawn_reaped((root / "b/tool").string(), {}).has_value());
+}
+
 }  // namespace
 
 // Started with a low soft limit on open files (as desktop sessions often give), the process raises it to
